The send helper tests check that a timeout in seconds becomes the right number of milliseconds, and they check the tags that the link reports as written. No test checks which timeout a write actually hands to the link. A query that passes raw seconds, or no timeout at all, would probably still succeed against the loopback peer.

Please cover the timeout that the position query, the online-state query and a plain write request from the link, together with the tag and bytes of each request. These tests should not depend on network timing.

The tests observe the helpers from two sides. `TagRecorder` is the link's delegate and stores each tag passed to `didWriteDataWithTag`, and `timeoutsInMilliseconds` compares the return value of `SendScokeUitlity::timeoutMs` with an expected number. The step between them is unchecked: whether the converted value is the one that a write gives to the link.

The cause is the choice of observer. `didWriteDataWithTag` receives a link and a tag, but no timeout, so `TagRecorder` has no way to record one. A timeout only shows itself through the delegate when it expires, and a write to a loopback peer normally finishes long before that. A wrong timeout therefore probably leaves the tests green.

Take the online-state query as an example. It should ask for 5000 ms. Suppose a mistake made it pass 5, the number of seconds, as if it were milliseconds. Under the present checks the frame would probably still go out in time, `written` would still end with 34, and the test would pass. If I record the request itself, the recorded timeouts end with 5 where 5000 is expected, and the comparison fails every time.

One option is to stall the link with `setWritesPaused` and wait until the delegate is asked about an expired timeout. That exercises the real link, but it needs real waiting or control of the clock, and the 5 seconds of a query would make the test slow. It would also measure an elapsed time instead of the exact number requested, so a rounding mistake of one millisecond could go unnoticed.

The better seam is the request itself. `TcpLink` declares `writeData` as virtual precisely so that an in-memory transport can replace the network, and the helpers take a plain `TcpLink *`. I can derive a small `RequestLink` that overrides `writeData` and appends the bytes, the timeout and the tag to three lists. It passes a null delegate to the base class and never connects, so it needs neither a peer nor a port. Three parallel lists also let `QCOMPARE` check a whole sequence at once, without a comparison operator for a new struct.

`TagRecorder` and the tests that use it stay, because they answer a different question: whether the frames really go out and which tags the link reports afterwards. `RequestLink` would not notice a problem in the real link, and the loopback test would not notice a wrong timeout. The file's opening comment describes the scope and names the helper class, so it has to mention the new coverage and the second class as well.

For the queries, one test sends the position query and expects tags 33 and 34 with timeouts 5000 and 5000. It then sends the online-state query on the same link and expects a third request with tag 34 and 5000 again. I write 5000 as a literal instead of computing it from `queryTimeout` and `timeoutMs`, because an expectation built from the code under test would follow any mistake in it.

Each request is also a separate write, so the test can tie a message ID to its tag. The first payload must contain just 0x8201, and the second and third just 0x8FE6. `messageIds` already parses whole frames, so I apply it to each payload separately. This is sharper than looking at the combined stream on the peer, where the boundaries between writes are lost. The tag comparisons use `QTRY_COMPARE`, since I have not checked that both frames are requested before the call returns. They come first, so a missing request ends the test before `at` is called with an index that does not exist.

For a plain write, the interesting inputs are the ones that the conversion test already uses, so the new data function calls `timeoutsInMilliseconds_data` instead of copying its rows. Each row calls `writeData` with its `seconds` and expects one request with its `ms`. A row with 5.0 seconds must arrive as 5000, and a negative number of seconds must arrive as -1, which the link takes as no timeout. If someone adds a row to the conversion test later, the write test picks it up automatically.

That test should also pin down the payload and the tag, because the timeout and the tag are both numbers in neighbouring parameters and could be swapped. It therefore expects the exact bytes `asked` and tag 7 beside the timeout, with exactly one entry in each list. Nothing outside the tests has to change, and the helpers should already satisfy these expectations, given that their documented timeout is in seconds and the link's is in milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Checks the socket send helpers against a loopback peer. It covers which tags and message IDs the
  * position and online-state queries write, that a missing frame or link writes nothing, and how a
- * timeout in seconds becomes milliseconds. TagRecorder is the link's delegate and collects each
- * tag that the link reports as written.
+ * timeout in seconds becomes milliseconds, on its own and in what the link is asked to write.
+ * TagRecorder is the link's delegate and collects each tag that the link reports as written.
+ * RequestLink takes the place of the link and keeps each write request without sending it.
  */
 #include "LoopbackPeer.h"
 
@@ -20,6 +21,23 @@
     QList<long> written;
     void didWriteDataWithTag(TcpLink *, long tag) override { written << tag; }
 };
+
+// Never connects: each write request ends up in the lists, one entry per request in each list.
+class RequestLink : public TcpLink
+{
+public:
+    RequestLink() : TcpLink(nullptr) { }
+
+    QList<QByteArray> payloads;
+    QList<int> timeouts;
+    QList<long> tags;
+    void writeData(const QByteArray &data, int timeoutMs, long tag) override
+    {
+        payloads << data;
+        timeouts << timeoutMs;
+        tags << tag;
+    }
+};
 } // namespace
 
 class TestSendScokeUitlity : public QObject
@@ -27,9 +45,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void queriesGoOutWithTheirTags();
+    void queriesAskForTheirTimeout();
     void nullBytesOrNoLinkWriteNothing();
     void timeoutsInMilliseconds_data();
     void timeoutsInMilliseconds();
+    void writesAskForTheirTimeout_data();
+    void writesAskForTheirTimeout();
 };
 
 void TestSendScokeUitlity::queriesGoOutWithTheirTags()
@@ -49,6 +70,22 @@
     SendScokeUitlity::sendOnLineStateQuery(QStringLiteral("13800138000"), &link);
     // The online-state query writes a single frame, tagged 34.
     QTRY_COMPARE(recorder.written, (QList<long> { 33, 34, 34 }));
+}
+
+void TestSendScokeUitlity::queriesAskForTheirTimeout()
+{
+    RequestLink link;
+    SendScokeUitlity::sendPositionInformationQuery(QStringLiteral("13800138000"), &link);
+    QTRY_COMPARE(link.tags, (QList<long> { 33, 34 }));
+    // Each frame is a write of its own, with the full 5 seconds of a query.
+    QCOMPARE(link.timeouts, (QList<int> { 5000, 5000 }));
+    QCOMPARE(messageIds(link.payloads.at(0)), QList<quint16> { 0x8201 });
+    QCOMPARE(messageIds(link.payloads.at(1)), QList<quint16> { 0x8FE6 });
+
+    SendScokeUitlity::sendOnLineStateQuery(QStringLiteral("13800138000"), &link);
+    QTRY_COMPARE(link.tags, (QList<long> { 33, 34, 34 }));
+    QCOMPARE(link.timeouts, (QList<int> { 5000, 5000, 5000 }));
+    QCOMPARE(messageIds(link.payloads.at(2)), QList<quint16> { 0x8FE6 });
 }
 
 void TestSendScokeUitlity::nullBytesOrNoLinkWriteNothing()
@@ -87,5 +124,22 @@
     QCOMPARE(SendScokeUitlity::timeoutMs(seconds), ms);
 }
 
+void TestSendScokeUitlity::writesAskForTheirTimeout_data()
+{
+    // A write must hand over the same milliseconds as the conversion gives.
+    timeoutsInMilliseconds_data();
+}
+
+void TestSendScokeUitlity::writesAskForTheirTimeout()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, ms);
+    RequestLink link;
+    SendScokeUitlity::writeData(QByteArray("asked"), seconds, 7, &link);
+    QCOMPARE(link.payloads, QList<QByteArray> { QByteArray("asked") });
+    QCOMPARE(link.timeouts, QList<int> { ms });
+    QCOMPARE(link.tags, QList<long> { 7 });
+}
+
 QUONDA_TEST(TestSendScokeUitlity)
 #include "tst_SendScokeUitlity.moc"
